When a file is saved into a folder the player cannot write to, but the file itself is writable, its contents are rewritten in place. If that writing fails partway, for example because the disk is full, the old contents are already partly overwritten and the file holds a damaged mixture, although the caller only learns that saving failed. For a highscore table this means losing every earlier entry. A rewrite in place whose writing, shortening or flushing fails should put the old contents back and still report the original error. Files that are writable but not readable must stay saveable as today.

ReplaceFileContents normally writes a temporary file beside the target and puts it in place at the end, so a failure there costs nothing but the temporary file. The exception is the branch for a folder that refuses the temporary file with EACCES or EPERM while the target itself could be opened. There the function writes straight over the existing file through the descriptor `existing`.

That branch calls WriteAll, then ::ftruncate, then ::fsync, and stores the first error in `e`. Nothing reacts to an error except returning it. By then the beginning of the file may already be new data, and because the ::ftruncate is skipped after a failed write, whatever the write did not reach is still the old tail. The caller receives an error number for a file that is no longer the old one and not yet the new one.

A small case shows it. Suppose the file holds the 8 bytes ABCDEFGH, the caller passes the 16 bytes 0123456789abcdef, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. The first 10 bytes get through and the next write is refused with EFBIG. Today the function returns EFBIG and leaves 0123456789 on disk. With the new code the same EFBIG comes back, but the file holds ABCDEFGH again, 8 bytes long.

This matters because of who uses the function: the highscore code hands its table image to ReplaceFileContents, and that is data the player cannot recreate. A full disk is the most likely trigger, since the new table is often a little longer than the old one and needs space the file does not have yet.

The remedy is to read the old contents into memory before the first byte is overwritten, and to write them back if the rewrite fails. A backup file would be the obvious alternative, but beside the target it is impossible, because this branch runs precisely when the folder refuses new files. Putting it in some other folder would raise the questions of where that is and who cleans it up, for a file that is probably small.

I split the work into two helpers. Overwrite seeks to the start, writes the bytes, cuts the file to their length and flushes it. RewriteInPlace reads the old contents, calls Overwrite with the new ones, and on an error calls Overwrite a second time with the old ones. The seek is new and necessary: the present comment relies on the descriptor having just been opened, which stops being true once the old contents have been read through it, and is certainly false for the second write.

The restore has a good chance even on a full disk. The old bytes go back over a range the file already occupied, so most file systems need no additional space for them, and the ::ftruncate in Overwrite then drops whatever the failed attempt appended. If the restore fails too, RewriteInPlace still returns the first error, since that is the one that tells the player why saving did not work.

Reading requires a descriptor that can read, and today the target is opened with O_WRONLY. I open it with O_RDWR instead, and try O_WRONLY again only when the first attempt fails with EACCES. A file the player made read-only fails both attempts with EACCES, so the caller gets the same error as before. Any other error, such as EROFS, is returned from the first attempt without a second try.

A file with write but no read permission therefore still opens, only write-only. In that case the ::read in the new helper fails with EBADF, `kept` becomes false, and the rewrite proceeds without a copy, just as it does now. I treat a read error on a damaged disk the same way. Refusing to save because the old contents are unreadable would take away something that works today, and there would be nothing useful to put back anyway.

For the reading itself I move the loop from ReadRegularFile into ReadUpTo instead of writing a second one. It already copes with EINTR, with a file that is longer than the size it claims, and with an upper limit. RewriteInPlace passes SIZE_MAX as the limit because half a backup is worthless, and <cstdint> is included for that constant. Calling ReadRegularFile by path would also work, but it would open the name a second time, whereas I want the copy to come from the very file that is about to be overwritten.

ReadRegularFile must give the same results after that move. With `maxBytes` 4096 and a file of 5000 bytes, the buffer is 4096 bytes long, the loop stops at 4096, and the additional one-byte read sets `truncated`, both before and after. The comparison now uses bytes.size() instead of `got`, which is the same number because ReadUpTo shrinks the vector to what was read. On a read error the vector is still emptied, the descriptor closed and the error number stored in `r.err`.

A failed ::fsync also triggers the restore, even though all the new bytes may have been written by then. I think that is right: the caller is told that saving failed, so the file should hold the old contents. An error from ::close is different. It comes after a successful flush, the descriptor is finished at that point, and the function goes on returning the error as it does now without touching the contents again. A power cut in the middle of the rewrite is also beyond what a copy in memory can repair.

The costs are modest. The old contents are held in memory during a rewrite in place, with a buffer that ReadUpTo sizes from `st.st_size` and doubles when it is full. Saves that go through the temporary file do not read the old file at all; for them the only difference is the access mode of the descriptor. Successful rewrites give the same file as before: 8 old bytes replaced by the 3 bytes xyz leave exactly xyz.

A test can pin this down with a folder of mode 0555 and a file of mode 0644, run as an ordinary user because root ignores those modes. Setting RLIMIT_FSIZE to 10 and ignoring SIGXFSZ reproduces the example above, and the test should check the returned EFBIG as well as the 8 restored bytes. An empty old file should be empty again after a failed rewrite, and a file of mode 0200 should still accept new contents. For ReadRegularFile, a file exactly `maxBytes` long should not be reported as truncated, while one byte more should be.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,53 @@
     size -= size_t(n);
   }
   return 0;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most maxBytes, going on
+// after interruptions. The buffer grows with what is read, from the size the file claims, up to
+// maxBytes. Returns 0 or an errno; bytes is empty after an error.
+int ReadUpTo(int fd, off_t claimed, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  const size_t expected = claimed > 0 ? size_t(claimed) : 0;
+  bytes.resize(std::min(maxBytes, std::max<size_t>(expected, 4096)));
+  size_t got = 0;
+  while (got < maxBytes) {
+    if (got == bytes.size()) bytes.resize(std::min(maxBytes, 2 * bytes.size()));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      bytes.clear();
+      return err;
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Makes data the whole contents of the open file, from its beginning, and flushes it to disk.
+// Returns 0 or an errno; after an error the file may hold a part of data.
+int Overwrite(int fd, const uint8_t* data, size_t size) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int err = WriteAll(fd, data, size);
+  if (err == 0 && ::ftruncate(fd, off_t(size)) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// Rewrites a file that has just been opened and that claims to hold oldSize bytes. The old
+// contents are kept in memory meanwhile and put back when the new ones cannot be written (a full
+// disk, say). Returns 0 or the errno of the failed rewrite, whether or not the old contents
+// could be put back.
+int RewriteInPlace(int fd, off_t oldSize, const uint8_t* data, size_t size) {
+  // A file that may be written but not read is rewritten all the same, without this safety.
+  std::vector<uint8_t> old;
+  const bool kept = ReadUpTo(fd, oldSize, SIZE_MAX, old) == 0;
+  const int err = Overwrite(fd, data, size);
+  // The old bytes go where the file already had its space, so a full disk seldom prevents this.
+  if (err != 0 && kept) Overwrite(fd, old.data(), old.size());
+  return err;
 }
 
 std::string WriteTemporaryWithMode(const std::string& dir, const std::vector<uint8_t>& bytes, const std::string& target,
@@ -112,24 +160,11 @@
     ::close(fd);
     return r;
   }
-  // The buffer grows with what is read, from the size the file claims, up to maxBytes.
-  const size_t claimed = st.st_size > 0 ? size_t(st.st_size) : 0;
-  bytes.resize(std::min(maxBytes, std::max<size_t>(claimed, 4096)));
-  size_t got = 0;
-  while (got < maxBytes) {
-    if (got == bytes.size()) bytes.resize(std::min(maxBytes, 2 * bytes.size()));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.err = errno;
-      ::close(fd);
-      bytes.clear();
-      return r;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  if (got == maxBytes) {
+  if ((r.err = ReadUpTo(fd, st.st_size, maxBytes, bytes)) != 0) {
+    ::close(fd);
+    return r;
+  }
+  if (bytes.size() == maxBytes) {
     uint8_t extra;
     ssize_t n;
     do n = ::read(fd, &extra, 1);
@@ -137,7 +172,6 @@
     r.truncated = n > 0;
   }
   ::close(fd);
-  bytes.resize(got);
   r.ok = true;
   return r;
 }
@@ -281,8 +315,11 @@
   }
   int existing = -1;
   if (exists) {
-    // A file the player made read-only is not replaced.
-    existing = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file the player made read-only is not replaced. It is opened for reading too where its
+    // rights allow that, so that a rewrite in place can keep the old contents.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    existing = ::open(target.c_str(), O_RDWR | flags);
+    if (existing < 0 && errno == EACCES) existing = ::open(target.c_str(), O_WRONLY | flags);
     if (existing < 0) {
       r.err = errno;
       return r;
@@ -300,11 +337,9 @@
   if (fd < 0) {
     const int err = errno;
     if (existing >= 0 && (err == EACCES || err == EPERM)) {
-      // The folder is closed but the file is writable: rewrite it in place (the descriptor has
-      // just been opened, so writing starts at the file's beginning).
-      int e = WriteAll(existing, data, size);
-      if (e == 0 && ::ftruncate(existing, off_t(size)) != 0) e = errno;
-      if (e == 0 && ::fsync(existing) != 0) e = errno;
+      // The folder is closed but the file is writable: rewrite it in place. When that fails, the
+      // old contents are put back.
+      int e = RewriteInPlace(existing, st.st_size, data, size);
       if (::close(existing) != 0 && e == 0) e = errno;
       r.err = e;
       return r;
